The Word 97 reader treats missing formatting the wrong way round. A paragraph run that stores no properties is refused as using a style other than Normal, although it is simply a plain Normal paragraph. Characters that no character run covers are accepted and silently take the default font and size, so a damaged file opens with wrong formatting. Plain paragraph runs should open as Normal. Text that the character or paragraph runs do not cover should be refused as damaged, and so should paragraph properties too short to hold their style number.

The reader has two situations that sound alike and mean different things. In one, a run exists but stores no properties. In the other, a piece of text has no run at all. The first is a normal, compact way to say that everything is default, while the second means the tables that describe the text have a hole in them. The present code gets both the wrong way round.

I start with the run that stores nothing. In readBins the offset of a run's properties is read into at, and the comment there says that zero means the run has no properties and keeps an empty grpprl. A few lines later, when paragraphs is true, the code tests run.grpprl.size() < 2 and calls unsupported with "paragraph styles other than Normal". An empty grpprl always meets that test, so the meaning the comment gives to zero can never apply to a paragraph.

Take a paragraph run whose offset byte is 0. Today at is 0, the grpprl stays empty, its size of 0 is below 2, and the user is told that the document holds paragraph styles this program does not read. With the new condition, the style check runs only when at is not 0, so the run is kept with its empty grpprl. Its mark then gets a default ParagraphFormat, which is left aligned with no list.

The same test hides a third case. If at is not 0 but the stored entry is shorter than two bytes, the style number itself is cut off. That says nothing about which style the paragraph uses, so calling it an unsupported style is a guess. I split the test in sprmsAfterStyle: a short entry goes to refuse as damage, and a complete style number other than 0 still goes to unsupported with the same wording as before.

Now the text without a run. In buildStory, a unit that falls in a gap gets a null characterRun. characterFormat then skips readRun and interns an untouched CharacterFormat, so the character becomes Calibri at 22 half points whatever it was before. Nothing tells the user. If they save the document afterwards, the wrong formatting is probably what gets written.

An example makes this concrete. Fib::textStart is 1024, so ten units of text occupy bytes 1024 to 1044. Suppose the character runs are [1024, 1034) and [1038, 1044). The units at 1034 and 1036 belong to no run, and today they load with the default format. The ordering check does not object, because 1038 is not below 1034. Under the new lines, covered reaches 1034, the second run starts beyond it, the loop stops, and 1034 is below textEnd at 1044, so the file is refused with "text without properties".

Within one property page a gap cannot arise, because a run takes its end from position i + 1, and the next run on that page starts from the same position. Gaps can therefore appear only between two pages, before the first run or after the last one. That is why I check the finished vector once instead of adding another condition per run. One short loop handles all three places, and the existing ordering and style checks still run first for each run.

The loop has to stay tolerant where the present code is harmless. A first run that starts before the text is fine, since covered begins at Fib::textStart and std::max never lets it fall back. Runs that lie beyond the text are fine too, even with a gap between them, because only covered < textEnd leads to a refusal and those gaps come after textEnd has been reached. This keeps the check about the text and nothing else.

I considered refusing inside characterFormat when the run is null, which would be a smaller change. It would leave the lookups in buildStory carrying nulls, and the paragraph side would keep its own separate test in appendPosition. Checking where the runs are read gives both kinds the same rule, and everything after it can rely on a run being there. The signatures still take pointers, because they are declared in the header and nothing there needs to change.

With that guarantee, the lookup in buildStory becomes two plain loops. The greatest fc is two bytes below textEnd, and some run ends at or after textEnd, so neither index can pass the end of its vector. The run on which an index stops also starts at or before fc, since there is no gap before textEnd. The comment there has to say where this guarantee comes from, because the loops no longer test the vector size themselves.

characterFormat loses both of its null tests. m_lastCharacterRun starts as nullptr, and no run in the vector has that address, so the first call still misses the cache and reads the sprms. The vector characters lives for the whole walk in buildStory, so comparing addresses stays sound. A character run with an empty grpprl still goes through readRun, as it does today.

In appendPosition the refusal "a paragraph without properties" becomes unreachable, so it goes. I keep its wording for the paragraph side of the coverage check. Two differences are visible to a caller. The failure now comes before the text is walked, so a file that also has a forbidden control character may report the missing properties first. A paragraph run gap that touches only ordinary characters, and not the mark, is now refused as well, where today it passes unnoticed. I accept that, because a paragraph's run should reach over its whole text.

The main risk is a file from Word97Writer that relies on a gap being forgiven. FkpWriter::add takes runs in order with a start and an end, and the writer keeps m_runStart and m_paragraphStart at 0 initially, so its runs are probably contiguous from the first unit to the last mark. A round trip of a long document whose runs fill several pages is still worth checking, since page boundaries are the places where a gap could show.

A test should pin down each outcome separately. A paragraph run with a zero offset byte should open as a left-aligned paragraph with no list. A nonzero style number should still give the unsupported message, while an entry of one byte should give the damaged one. For coverage, moving the first position of a second character page forward should be refused, and so should character or paragraph runs that end before the text does. Runs that start before the text or continue past its end should still open.

@@ -21,6 +21,8 @@
 #include "formats/binary/bytecursor.h"
 #include "formats/cfb/compoundfilereader.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -38,6 +40,19 @@
 {
     throw automation::Failure(
         QStringLiteral("The document cannot be opened: it holds %1, which this program does not read.").arg(what));
+}
+
+// Takes the style index off the front of a paragraph run's stored properties and returns the sprms
+// behind it, so that later code sees only sprms. Only style 0 (Normal) is accepted.
+QByteArray sprmsAfterStyle(const QByteArray &properties)
+{
+    // Properties too short for their style index are damage. They say nothing about which style
+    // the paragraph has.
+    if (properties.size() < 2)
+        refuse(QStringLiteral("paragraph properties without a style"));
+    if (properties.at(0) != 0 || properties.at(1) != 0)
+        unsupported(QStringLiteral("paragraph styles other than Normal"));
+    return properties.mid(2);
 }
 
 // Reverses the codes the writer's alignmentCode produces. Any other code reads as left.
@@ -184,7 +199,8 @@
             Run run{fkp.u32(), fkp.u32(), QByteArray()};
             fkp.seek(4 * (count + 1) + i * entrySize);
             // Offsets are stored in 2-byte words. Zero means the run has no properties and keeps
-            // an empty grpprl.
+            // an empty grpprl. For a paragraph run that is a plain paragraph in the Normal style,
+            // with no style index stored.
             const qint64 at = 2 * static_cast<qint64>(fkp.u8());
             if (at != 0) {
                 fkp.seek(at);
@@ -196,15 +212,25 @@
             // Runs must be non-empty and must rise strictly, across pages as well as within one.
             if (run.fcEnd <= run.fcStart || (!runs.empty() && run.fcStart < runs.back().fcEnd))
                 refuse(QStringLiteral("property runs out of order"));
-            if (paragraphs) {
-                // The first two bytes are the style index. Only 0 (Normal) is accepted, and it is
-                // dropped so that later code sees only sprms.
-                if (run.grpprl.size() < 2 || run.grpprl.at(0) != 0 || run.grpprl.at(1) != 0)
-                    unsupported(QStringLiteral("paragraph styles other than Normal"));
-                run.grpprl.remove(0, 2);
-            }
+            // Stored paragraph properties start with the style index.
+            if (paragraphs && at != 0)
+                run.grpprl = sprmsAfterStyle(run.grpprl);
             runs.push_back(std::move(run));
         }
+    }
+    // Every unit of the text needs a run, or its format would be a guess. Runs on one page share
+    // their positions, so a gap can only lie between pages, before the first run or after the last
+    // one. Runs may start before the text, and whatever follows the text's end does not matter.
+    const uint32_t textEnd = Fib::textStart + 2 * m_textLength;
+    uint32_t covered = Fib::textStart;
+    for (const Run &run : runs) {
+        if (run.fcStart > covered)
+            break;
+        covered = std::max(covered, run.fcEnd);
+    }
+    if (covered < textEnd) {
+        refuse(paragraphs ? QStringLiteral("a paragraph without properties")
+                          : QStringLiteral("text without properties"));
     }
     return runs;
 }
@@ -260,16 +286,15 @@
     for (int unit = 0; unit < m_text.size(); ++unit) {
         // The same byte offset the writer's fc gives. Unit 3, for example, is at textStart + 6.
         const uint32_t fc = Fib::textStart + 2 * static_cast<uint32_t>(unit);
-        // Runs are sorted, so each index only moves forward. A unit that falls in a gap before the
-        // next run gets no run (null).
-        while (character < characters.size() && characters[character].fcEnd <= fc)
+        // Runs are sorted, so each index only moves forward. readBins has checked that the runs
+        // cover the whole text without a gap, so each index stops at the run that holds the unit
+        // and never passes the last run.
+        while (characters[character].fcEnd <= fc)
             ++character;
-        while (paragraph < paragraphs.size() && paragraphs[paragraph].fcEnd <= fc)
+        while (paragraphs[paragraph].fcEnd <= fc)
             ++paragraph;
-        const Run *characterRun = character < characters.size() && characters[character].fcStart <= fc
-                                      ? &characters[character] : nullptr;
-        const Run *paragraphRun = paragraph < paragraphs.size() && paragraphs[paragraph].fcStart <= fc
-                                      ? &paragraphs[paragraph] : nullptr;
+        const Run *characterRun = &characters[character];
+        const Run *paragraphRun = &paragraphs[paragraph];
         // A valid surrogate pair becomes one position with the high unit's character run. It skips
         // appendPosition, so no control or mark test applies to it.
         if (QChar::isHighSurrogate(m_text.at(unit).unicode()) && unit + 1 < m_text.size()
@@ -290,16 +315,15 @@
 
 int Word97Reader::characterFormat(const Run *run, bool &escaped)
 {
-    // Caches by run pointer. A null run is never served from the cache and yields the default
-    // format each time.
-    if (run == m_lastCharacterRun && run) {
+    // Caches by run pointer. `run` is never null, so the first call, when the cached pointer is
+    // still null, always reads the run.
+    if (run == m_lastCharacterRun) {
         escaped = m_lastEscaped;
         return m_lastCharacterFormat;
     }
     CharacterFormat format;
     escaped = false;
-    if (run)
-        CharacterSprms::readRun(run->grpprl, m_fonts, format, escaped);
+    CharacterSprms::readRun(run->grpprl, m_fonts, format, escaped);
     m_lastCharacterRun = run;
     m_lastEscaped = escaped;
     m_lastCharacterFormat = m_model.story.internCharacterFormat(format);
@@ -312,11 +336,10 @@
     bool escaped = false;
     const int format = characterFormat(characters, escaped);
     StoryPosition position;
-    // Paragraph (0x0D) and cell or row (0x07) marks must lie in a paragraph run. Cell and row ends
-    // return early because endCell and endRow append the mark themselves.
+    // Paragraph (0x0D) and cell or row (0x07) marks take their kind and format from the paragraph
+    // run that holds them. Cell and row ends return early because endCell and endRow append the
+    // mark themselves.
     if (code == 0x0D || code == 0x07) {
-        if (!paragraph)
-            refuse(QStringLiteral("a paragraph without properties"));
         position = markFor(code, *paragraph);
         position.characterFormat = format;
         if (position.mark == Mark::CellEnd)
